Lines drawn with a duration expire by scaled time, so a caller that draws one every frame keeps adding to the recorder. While the game is paused those lines do not expire at all, and every read copies the whole growing list. I want an optional cap on how many timed lines are held at once, set through the environment variable HOST_DEBUG_LINE_LIMIT, with the oldest timed line giving way to the newest. One-frame lines must neither count towards the cap nor be pushed out by it. Without a valid positive number, nothing changes.

The recorder treats two sorts of line differently. In `lineAlive`, a line whose duration is 0 or less lives only while its `frame` equals the current frame. Any other line lives while `now < l.startTime + duration`, where `now` comes from `Time::timeAsDouble()`. `DebugDraw::line` prunes on the first line of a new frame, and `lines()` prunes on every read, so stale entries are already handled well.

What is not handled is a large number of lines that are still alive. `timeAsDouble()` is scaled time, and `Time::setTimeScale` refuses only negative and non-finite values, so a scale of 0 is legal. With the clock stopped, the comparison in `lineAlive` gives the same answer on each frame, and pruning finds nothing to remove among the timed lines. Frames still advance, so a component that draws a timed line in each update adds one more line per frame for as long as the pause lasts.

Take a line with duration 2 drawn once per frame at the default step of 1/60 second. At normal speed about 120 copies are alive at any moment, which is harmless. If scaled time stands still at 10.0 for 600 frames, each of the 600 lines has `startTime` 10.0 and would end at 12.0, so the present code holds all 600. Every call to `lines()` then copies all of them, and the debug overlay loops over that result. With a limit of 100, the same pause leaves the 100 most recent lines.

A very long finite duration has a similar effect without any pause. `line` turns an infinite duration into a one-frame line, because it would otherwise stay for good, but a duration of a million seconds passes the `std::isfinite` test and is stored as given. I do not want to reinterpret such durations, since the caller asked for them. A limit on the count deals with the accumulation and leaves each line's own lifetime alone.

The limit should cover timed lines only. One-frame lines disappear when the next frame prunes, so they cannot build up across frames. If they counted, a single frame with a burst of short lines could push out long-lived ones that somebody wants to keep watching, and those would not come back once the burst was over. A small predicate, `isTimed`, states the distinction once, and `lineAlive`, the count and the eviction all use it. Durations are made finite and non-negative before they are stored, so `!isTimed(l)` means the same as the present `l.duration <= 0.0f`.

The oldest timed line is the right one to give up. The newest lines describe what the program is doing now, and in the typical case the older ones are near copies of them. Choosing the line that expires soonest is a possible alternative, but it would let one source with huge durations hold its places for good, while lines with modest durations are evicted again and again. Dropping the oldest is also easy to predict when somebody looks at the overlay.

The setting has to reach this code without a new function, because the class's public interface stays as it is. An environment variable suits a debugging aid: it can be set for one run, and no game code has to know about it. I considered a fixed built-in limit, but any number I picked would change what `lines()`, `lineCount()` and `storedLineCount()` return for a program that legitimately holds more timed lines than that. With the variable unset, the limit is 0, which means no limit, and the eviction helper returns at once.

Parsing should be strict. `std::from_chars` must consume the whole text, so "500 lines" is not taken as 500. Since the target is a `size_t`, "-1" fails instead of wrapping round to a huge value, and an out-of-range number reports an error. The empty string fails as well. All of these give 0, and so does a literal "0". I prefer no limit to a guess here, because a misread small limit would hide lines from the person relying on them.

The limit is a member of `Recorder` with a default initialiser, so it is read when the recorder is first created. Since `clear()` assigns a fresh `Recorder`, it is read again there. That gives tests a clean way to change it: set the variable, call `DebugDraw::clear()`, and draw. It also avoids calling `getenv` for every line. The comment in `clear()` should mention this, because otherwise the second read is easy to miss.

To decide cheaply whether there is room, the recorder keeps `timedLines`, the number of held lines with a duration above 0. `line` increments it, eviction decrements it, and `pruneLines` counts again after erasing. The recount is linear, but `erase_if` has just walked the same list, so the order of the work does not change. Counting inside the erase predicate would save a pass, at the price of a predicate with side effects. A fresh recorder starts with an empty list and a count of 0, so `clear()` needs nothing extra.

The container is the other consideration. Once the limit is reached, each new timed line removes one near the front, and a `std::vector` would shift all the following lines each time. A `std::deque` moves whichever side is shorter. After the first prune of a frame, the survivors from earlier frames are all timed, so the oldest timed line usually sits right at the front, and both the search and the erase are short. `std::erase_if` works on a deque too. The one visible consequence is that `lines()` has to build its vector from the deque's range; callers still get an independent copy in the same order.

Eviction must come after the once-per-frame prune in `line`. Otherwise a line that expired since the last frame could still take up a place, and a live line might be dropped for it. Doing it before the `push_back` means the number of timed lines never goes above the limit. `makeRoomForTimedLine` removes a single line, which is enough because the limit cannot change during the recorder's life. When it gets past its early return, `timedLines` is at least 1, so `find_if` always finds something to erase.

A mixed example shows the rule. With a limit of 3, at time 10.0, I draw timed line A, one-frame line X, then timed lines B, C and D, each timed one lasting 2 seconds. Today the list holds A, X, B, C, D. With the limit, D finds three timed lines held, so A goes and the list is X, B, C, D. `storedLineCount()` returns 4, of which three are timed. In the next frame X is pruned and B, C and D remain until scaled time reaches 12.0.

A test should pin down that example, including the order and the fact that X survives. It should also stop scaled time, draw a timed line over more frames than the limit, and check that the count stays at the limit. Further cases are an unset variable, "0", "-1" and "500 lines", each of which should keep every live line. Each case has to call `clear()` after changing the variable, and the test should restore the environment and clear once more at the end, so that later tests run without a limit.

@@ -5,19 +5,44 @@
  * Readers get copies, which stay valid while more is drawn. Gizmos also depend on state set
  * beforehand: the mode decides whether they are kept, and the current colour and matrix are stored
  * with each one.
+ *
+ * Timed lines (those with a duration above 0) can outlive many frames, and while scaled time stands
+ * still they do not expire at all. The environment variable HOST_DEBUG_LINE_LIMIT, a whole number
+ * above 0, sets how many of them are held at once; the oldest then gives way to the newest. With
+ * the variable unset or not such a number there is no limit. One-frame lines are not counted.
  */
 #include "host/render/DebugDraw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/World.h"
 
 namespace host {
 namespace {
 
+// The most timed lines to hold, from the environment; 0 means no limit. The whole text has to be a
+// number that fits: "500 lines" and "-1" give no limit, because a misread one would hide lines
+// from whoever is looking for them.
+size_t timedLimitFromEnvironment() {
+    const char* value = std::getenv("HOST_DEBUG_LINE_LIMIT");
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return 0;
+    return limit;
+}
+
 struct Recorder {
-    std::vector<DebugLine> lines;
+    // Oldest first. A deque, because at the limit each new timed line removes one near the front.
+    std::deque<DebugLine> lines;
     std::vector<DebugGizmo> gizmos;
     std::vector<DebugLabel> labels;
     std::vector<DebugTexture> textures;
@@ -25,6 +50,8 @@
     Color gizmoColor = Color::white();
     Matrix4x4 gizmoMatrix = Matrix4x4::identity();
     uint64_t prunedFrame = 0;  // lines were last pruned in this frame
+    size_t timedLines = 0;     // how many of the held lines are timed
+    size_t timedLimit = timedLimitFromEnvironment();  // the most of them to hold; 0 = no limit
 };
 
 // Never destroyed: it may hold textures, which are objects the object table must outlive.
@@ -33,9 +60,14 @@
     return *r;
 }
 
+// A timed line expires by scaled time; any other goes with the frame that drew it.
+bool isTimed(const DebugLine& l) {
+    return l.duration > 0.0f;
+}
+
 // The end time is exclusive: a line drawn at 10.0 for 2 seconds is alive at 11.9 and gone at 12.0.
 bool lineAlive(const DebugLine& l, uint64_t frame, double now) {
-    if (l.duration <= 0.0f) return l.frame == frame;
+    if (!isTimed(l)) return l.frame == frame;
     return now < l.startTime + static_cast<double>(l.duration);
 }
 
@@ -43,7 +75,18 @@
     uint64_t frame = Time::frameCount();
     double now = Time::timeAsDouble();
     std::erase_if(r.lines, [&](const DebugLine& l) { return !lineAlive(l, frame, now); });
+    r.timedLines = static_cast<size_t>(std::count_if(r.lines.begin(), r.lines.end(), isTimed));
     r.prunedFrame = frame;
+}
+
+// Call before adding a timed line. At the limit the oldest timed line goes; one-frame lines are
+// passed over, since they leave with their frame anyway. The limit is fixed for the life of the
+// Recorder, so removing one line is always enough.
+void makeRoomForTimedLine(Recorder& r) {
+    if (r.timedLimit == 0 || r.timedLines < r.timedLimit) return;
+    // There is one to find: timedLines is at least timedLimit here, and that is above 0.
+    r.lines.erase(std::find_if(r.lines.begin(), r.lines.end(), isTimed));
+    --r.timedLines;
 }
 
 // Tests for a different frame rather than an older one, so entries also go if the frame count
@@ -69,9 +112,15 @@
     // An infinite duration would keep the line for good and a NaN would fail each time comparison,
     // so both become a one-frame line.
     if (!std::isfinite(duration) || duration < 0.0f) duration = 0.0f;
-    // Nothing may read the lines for a long time; prune once a frame so they cannot pile up.
-    if (rec().prunedFrame != Time::frameCount()) pruneLines(rec());
-    rec().lines.push_back({start, end, color, duration, depthTest, Time::frameCount(), Time::timeAsDouble()});
+    Recorder& r = rec();
+    // Nothing may read the lines for a long time; prune once a frame so stale ones cannot pile up.
+    if (r.prunedFrame != Time::frameCount()) pruneLines(r);
+    // Only after pruning, so that a live line is not dropped while an expired one keeps its place.
+    if (duration > 0.0f) {
+        makeRoomForTimedLine(r);
+        ++r.timedLines;
+    }
+    r.lines.push_back({start, end, color, duration, depthTest, Time::frameCount(), Time::timeAsDouble()});
 }
 
 void DebugDraw::ray(Vector3 origin, Vector3 dir, Color color, float duration, bool depthTest) {
@@ -80,7 +129,8 @@
 
 std::vector<DebugLine> DebugDraw::lines() {
     pruneLines(rec());
-    return rec().lines;
+    const std::deque<DebugLine>& held = rec().lines;
+    return std::vector<DebugLine>(held.begin(), held.end());
 }
 
 // Goes through lines(), so asking for the count also prunes, and copies the list.
@@ -161,7 +211,8 @@
 
 void DebugDraw::clear() {
     // Assigning a fresh Recorder releases the held textures and materials and turns gizmo mode
-    // off, so gizmos are ignored until it is set again.
+    // off, so gizmos are ignored until it is set again. It also reads HOST_DEBUG_LINE_LIMIT anew,
+    // so a changed limit takes effect here.
     rec() = Recorder{};
 }
 
